Restoring a backup can misjudge the plans already on the device. If the device sends plan ids as text, the restore reads each of them as 0, although the backup reads them correctly. Unchanged tasks are then created again, in the wrong plan. If the device lists a plan twice, the restore can match one plan to two in the backup and delete another when pruning. Restore should identify plans as the backup does: by id in either form, one plan per id, also when counting plans on a foreign device. Plan entries without members should be ignored, in backups too.

The backup side and the restore side each read the device's plan list on their own, and they disagree on what a plan is. `buildBackup()` reads a plan's id with `intOf()`, which takes a number or its text, and it skips a later plan whose id it has already met. `plansAndTasks()` reads the same member with a plain `toInt()` and puts every listing after the default plan into `others`. A backup can therefore describe a device correctly while the restore misreads that same device.

The text form matters because `QJsonValue::toInt()` does not convert text; it returns its default of 0. Take a device that lists a default plan with id "1" and a plan Lobby with id "2", and whose task Bell has `plantid` "2". `buildBackup()` compares 2 with 2 and stores Bell inside Lobby, so the document is right.

Planning a restore of that document onto the unchanged device goes wrong today. The default plan reads as 0 and becomes `targetDefault`. Lobby also reads as 0, goes to `others` and is matched by name, so `plan()` passes 0 on to `tasks()`. There Bell's `plantid` goes through `intOf()` and gives 2, which is not 0, so no existing task is found. The result is an `AddTask` step for Bell carrying plan id 0. Under the new lines Lobby has the id 2, Bell is among its tasks, and neither gets a step if nothing else differs.

Pruning fails in the opposite direction on such a device. The id of every plan reads as 0, and 0 is in `matchedPlanIds` because the default plan's id is always inserted there. An extra plan that the backup does not contain is therefore never put up for deletion. Reading the id correctly in the matching alone would not be enough, because the `DeletePlan` step also takes its id through `toInt()` and would carry 0.

Repeated listings are the second fault, and the more harmful one. Suppose the device lists Lobby with id 2, Lobby with id 2 again, and Lobby with id 3, and the backup holds two plans called Lobby. `names` then has three entries, and the two wanted plans take the first two, which are both plan 2. Plan 3 has no partner and is put into `unmatchedPlans`, so a pruning restore deletes a plan that the backup contains. With one entry per id, the two wanted plans take ids 2 and 3 and nothing is left to delete.

The comment at the end of `plansAndTasks()` shows that repeated listings were considered, but the check by id only protects a plan that was matched. An unmatched plan listed twice passes the check both times and gives two `DeletePlan` steps with the same id. Removing the repeats before matching settles both cases, whereas a stronger check after matching could not repair a match that is already wrong.

I could replace each `toInt()` with `intOf()` and add a set of known ids to `plansAndTasks()`. That would cure the symptoms, but the rule would still be written down twice, and that is how the two readings came to differ. I prefer one function, `devicePlans()`, which returns each plan once with its numeric id and its tasks, and which both `buildBackup()` and `Planner` use. `DevicePlan` also holds the rule that an id below 2 means the default plan, so that rule has one place too.

With the tasks already grouped, `tasks()` no longer needs to filter the whole task list by `plantid`, and `buildBackup()` loses its inner test. Grouping keeps the order of the device's task list within each plan. This matters because equal names are matched by rank, and a different order would pair different tasks. A task whose plan is not listed joins no group, which agrees with the present loops, since none of them reaches such a task.

Inside `Planner` I pass a pointer to a `DevicePlan` and let null mean that the plan still has to be created. Today that meaning is carried by an empty object in `plan()` and by the id -1 in `tasks()`. One null pointer replaces both, and `AddTask` still gets id 0 and `deferred` set for a new plan. The pointers refer to entries of `targetPlans`, a const member filled in the constructor, so they stay valid for as long as the planner runs.

An entry of the plan list without members needs a decision. Today such an entry at the front leaves `targetDefault` empty, so the search simply goes on to the next plan. With a pointer it would count as the default plan and hide the real one. In `buildBackup()` it becomes a default plan with an empty name, which is no use to a restore. I let `devicePlans()` pass over these entries, which keeps the search for the default plan working and leaves the nameless plan out of the backup. An entry that is not an object at all reads as an empty one and is treated alike.

The set of matched ids can become a set of indexes into `others`, local to `plansAndTasks()`. That is sufficient because no id occurs twice in the list, and the default plan never enters `others`, so it needs no protection of its own. The note for a device without a default plan keeps its text and its condition.

`wrongDevice()` already uses `intOf()`, but it counts a repeated plan once per listing. With Lobby listed twice under id 2 its message says 2 plans, and with the shared reading it says 1. The decision itself does not move, since a count above zero stays above zero and a count of zero stays zero. The message should still state what the device holds, so I use the same list there.

For a device that sends numeric ids, lists each plan once and has no empty entries, the steps and the backup document should come out as before. The layout of the document does not change, so backups already saved remain usable. The comparisons of status and dates keep their rules; they merely read the plan through `isEnabled()` and `date()`.

A test should build a backup from a snapshot with text ids and plan it back onto that snapshot, expecting no steps. A second test should use the three Lobby listings with pruning on and expect no `DeletePlan`, and then list an extra plan twice and expect exactly one, with that plan's id. A third should put an empty entry before the default plan, and check that the backup omits it and that the default plan is still matched. The count in the `wrongDevice()` message deserves a case with a repeated plan as well.

@@ -4,7 +4,8 @@
  * again by name and by rank among equal names. backupProblem() tests the types of members that
  * Planner reads without testing them, so it belongs before planRestore(). Planner compares backup
  * and target and yields steps, notes and missing files; it sends nothing itself. RestoreStep then
- * renders a step as text, as JSON or as an identity string.
+ * renders a step as text, as JSON or as an identity string. Backup and restore both take the
+ * device's plans and their tasks from devicePlans(), so that they agree on what is one plan.
  */
 #include "fleet/backupdoc.h"
 
@@ -172,11 +173,60 @@
     return out;
 }
 
+// One plan of a device, with the tasks that belong to it.
+struct DevicePlan {
+    int id = 0;
+    QJsonObject plan;         // as the device listed it
+    QList<QJsonObject> tasks; // in the order of the device's task list
+
+    QString name() const { return plan.value("name").toString(); }
+    // The device keeps ids below 2 for its default plan.
+    bool isDefault() const { return id < 2; }
+    // Any number other than 0 counts as enabled.
+    bool isEnabled() const { return intOf(plan.value("status")) != 0; }
+    // Unreadable text gives an invalid date.
+    QDate date(const char *key) const
+    {
+        return QDate::fromString(plan.value(QLatin1String(key)).toString(), deviceDate);
+    }
+};
+
+// The plans of a device in the order it lists them, each id once. Ids are read as numbers
+// whether the device sent numbers or text.
+QList<DevicePlan> devicePlans(const DeviceSnapshot &s)
+{
+    QList<DevicePlan> out;
+    QMap<int, int> indexById; // plan id -> index in out
+    for (const QJsonValue &v : s.plans) {
+        const QJsonObject p = v.toObject();
+        // An entry without members, or one that is no object, describes no plan. Its id would
+        // read as 0 and make it the default plan.
+        if (p.isEmpty())
+            continue;
+        const int id = intOf(p.value("id"));
+        if (indexById.contains(id))
+            continue; // a later plan with the same id is the same plan
+        indexById.insert(id, out.size());
+        DevicePlan d;
+        d.id = id;
+        d.plan = p;
+        out << d;
+    }
+    for (const QJsonValue &v : s.tasks) {
+        const QJsonObject t = v.toObject();
+        // A task whose plan is not in the plan list belongs to none of the plans returned.
+        const int i = indexById.value(intOf(t.value("plantid")), -1);
+        if (i >= 0)
+            out[i].tasks << t;
+    }
+    return out;
+}
+
 class Planner
 {
 public:
     Planner(const QJsonObject &b, const DeviceSnapshot &t, const RestoreOptions &o)
-        : backup(b), target(t), options(o)
+        : backup(b), target(t), options(o), targetPlans(devicePlans(t))
     {
         // Files are looked up both by device name and by display name. When two files share a
         // display name, targetByName keeps the later one.
@@ -349,17 +399,17 @@
         const QJsonArray plans = backup.value("plans").toArray();
         // The target's plans other than its default plan, and its default plan.
         QStringList names;
-        QList<QJsonObject> others;
-        for (const QJsonValue &v : target.plans) {
-            const QJsonObject p = v.toObject();
+        QList<const DevicePlan *> others;
+        const DevicePlan *defaultPlan = nullptr;
+        for (const DevicePlan &p : targetPlans) {
             // The first plan with an id below 2 is the default plan. It is kept apart because it
             // is matched by its role and not by its name.
-            if (p.value("id").toInt() < 2 && targetDefault.isEmpty()) {
-                targetDefault = p;
+            if (p.isDefault() && !defaultPlan) {
+                defaultPlan = &p;
                 continue;
             }
-            others << p;
-            names << p.value("name").toString();
+            others << &p;
+            names << p.name();
         }
         QStringList wanted;
         // Default plans are left out here exactly as they are in the loop below, where w counts
@@ -369,15 +419,16 @@
                 wanted << v.toObject().value("name").toString();
         const QList<int> match = matchByName(wanted, names);
         const QList<int> ranks = ranksOf(plans);
+        QSet<int> matched; // indexes into others
         int w = 0;
         for (int pi = 0; pi < plans.size(); ++pi) {
             const QJsonObject bp = plans[pi].toObject();
-            QJsonObject tp;
+            const DevicePlan *tp = nullptr;
             if (bp.value("default").toBool()) {
-                tp = targetDefault;
+                tp = defaultPlan;
                 // No step creates a default plan, so without one on the target its tasks have
                 // nowhere to go, and the plan is passed over with a note.
-                if (tp.isEmpty()) {
+                if (!tp) {
                     out.notes << QStringLiteral("the device lists no default plan: the tasks of "
                                                 "the backup's default plan are not restored");
                     continue;
@@ -386,20 +437,18 @@
                 const int i = match[w++];
                 if (i >= 0) {
                     tp = others[i];
-                    matchedPlanIds.insert(tp.value("id").toInt());
+                    matched.insert(i);
                 }
             }
-            // tp is still empty when the target has no plan of that name and rank, which plan()
+            // tp is still null when the target has no plan of that name and rank, which plan()
             // takes as the sign to create it.
             plan(bp, tp, PlanRef{pi, ranks[pi], QString()});
         }
-        if (!targetDefault.isEmpty())
-            matchedPlanIds.insert(targetDefault.value("id").toInt());
-        // Tested by id, so a second listing of a plan that was matched, or of the default plan, is
-        // not put up for deletion.
-        for (const QJsonObject &p : qAsConst(others))
-            if (!matchedPlanIds.contains(p.value("id").toInt()))
-                unmatchedPlans << p;
+        // The index is enough to tell plans apart, because devicePlans() gives each id once. The
+        // default plan is not among the others and so is never put up for deletion.
+        for (int i = 0; i < others.size(); ++i)
+            if (!matched.contains(i))
+                unmatchedPlans << others[i];
     }
 
     // Where a step's plan or task lies in the backup: its position, and how many of the same
@@ -417,15 +466,16 @@
         s.planRank = p.rank;
     }
 
-    void plan(const QJsonObject &bp, const QJsonObject &tp, PlanRef ref)
+    // tp is the target's plan that bp is matched to, or null when it has to be created.
+    void plan(const QJsonObject &bp, const DevicePlan *tp, PlanRef ref)
     {
         const QString name = bp.value("name").toString();
-        const bool exists = !tp.isEmpty();
-        const int id = tp.value("id").toInt();
+        const bool exists = tp != nullptr;
+        const int id = exists ? tp->id : 0;
         const bool isDefault = bp.value("default").toBool();
         // The default plan keeps the name it has on the target, since no step renames it; the
         // steps must therefore carry that name and not the backup's.
-        ref.name = isDefault && exists ? tp.value("name").toString() : name;
+        ref.name = isDefault && exists ? tp->name() : name;
         if (!exists) {
             RestoreStep s = step(RestoreStep::AddPlan);
             place(s, ref);
@@ -434,7 +484,7 @@
         const bool enabled = intOf(bp.value("status")) != 0;
         // A new plan gets a status step whatever the value is. An existing one gets it only when
         // enabled differs, where any number other than 0 counts as enabled.
-        if (!exists || enabled != (intOf(tp.value("status")) != 0)) {
+        if (!exists || enabled != tp->isEnabled()) {
             RestoreStep s = step(RestoreStep::PlanStatus);
             place(s, ref);
             s.id = id;
@@ -449,8 +499,7 @@
         const QDate start = QDate::fromString(bp.value("startdate").toString(), deviceDate);
         const QDate end = QDate::fromString(bp.value("enddate").toString(), deviceDate);
         const bool datesDiffer =
-            !exists || start != QDate::fromString(tp.value("startdate").toString(), deviceDate) ||
-            end != QDate::fromString(tp.value("enddate").toString(), deviceDate);
+            !exists || start != tp->date("startdate") || end != tp->date("enddate");
         if (datesDiffer) {
             // Equal dates fail this test too and end in a note. The sent form drops leading zeros,
             // so month 03 goes out as 3.
@@ -469,24 +518,19 @@
                                       bp.value("enddate").toString());
             }
         }
-        // -1 tells tasks() that the plan does not exist yet, so that it looks for no tasks on the
-        // target and defers the new ones.
-        tasks(bp, ref, exists ? id : -1);
-    }
-
-    void tasks(const QJsonObject &bp, const PlanRef &ref, int planId)
-    {
-        QList<QJsonObject> have;
+        // A null tp tells tasks() that the plan does not exist yet, so that it finds no tasks on
+        // the target and defers the new ones.
+        tasks(bp, ref, tp);
+    }
+
+    void tasks(const QJsonObject &bp, const PlanRef &ref, const DevicePlan *tp)
+    {
+        // For a new plan the list is empty, so each of its tasks is unmatched and gets an AddTask
+        // step.
+        const QList<QJsonObject> have = tp ? tp->tasks : QList<QJsonObject>();
         QStringList haveNames;
-        for (const QJsonValue &v : target.tasks) {
-            const QJsonObject t = v.toObject();
-            // For a new plan no target task is collected, so each of its tasks is unmatched and
-            // gets an AddTask step.
-            if (planId >= 0 && intOf(t.value("plantid")) == planId) {
-                have << t;
-                haveNames << t.value("name").toString();
-            }
-        }
+        for (const QJsonObject &t : have)
+            haveNames << t.value("name").toString();
         const QJsonArray tasks = bp.value("tasks").toArray();
         QStringList wanted;
         for (const QJsonValue &v : tasks)
@@ -522,8 +566,8 @@
                 // In an AddTask step the id is that of the plan to add to, while in an EditTask
                 // step it is that of the task. 0 with deferred set means the plan's id is still to
                 // come.
-                s.id = qMax(planId, 0);
-                s.deferred = planId < 0;
+                s.id = tp ? tp->id : 0;
+                s.deferred = !tp;
                 s.args = QJsonObject{{"playmode", QString::number(intOf(bt.value("playmode")))},
                                      {"starttime", bt.value("starttime").toString()},
                                      {"endtime", bt.value("endtime").toString()},
@@ -576,7 +620,7 @@
         planRefs.insert(ref.index, ref);
         // Left out for a plan still to be created; alarm() then finds an empty task list and
         // defers its step.
-        if (planId >= 0)
+        if (tp)
             planTasks.insert(ref.index, have);
     }
 
@@ -649,10 +693,10 @@
             s.id = intOf(pt.second.value("id"));
             add(s);
         }
-        for (const QJsonObject &p : qAsConst(unmatchedPlans)) {
+        for (const DevicePlan *p : qAsConst(unmatchedPlans)) {
             RestoreStep s = step(RestoreStep::DeletePlan);
-            s.plan = p.value("name").toString();
-            s.id = p.value("id").toInt();
+            s.plan = p->name();
+            s.id = p->id;
             add(s);
         }
         // Keeps each file the backup lists, including files no task plays. Display names are
@@ -678,15 +722,14 @@
     const QJsonObject &backup;
     const DeviceSnapshot &target;
     const RestoreOptions &options;
+    // The target's plans with their tasks. Const, so that pointers to its entries stay valid.
+    const QList<DevicePlan> targetPlans;
     RestorePlan out;
     QMap<QString, QString> targetByDevice; // device name -> display name
     QMap<QString, QString> targetByName;   // display name -> device name
     // Device name to display name, as the backup lists its files.
     QMap<QString, QString> backupFileNames;
-    // Empty when the target lists no default plan.
-    QJsonObject targetDefault;
-    QSet<int> matchedPlanIds;
-    QList<QJsonObject> unmatchedPlans;
+    QList<const DevicePlan *> unmatchedPlans; // entries of targetPlans
     // The PlanRef is copied with each task, so that prune() can say which plan the task belongs
     // to.
     QList<QPair<PlanRef, QJsonObject>> unmatchedTasks;
@@ -743,41 +786,32 @@
                         key == QLatin1String("vol") ? QJsonValue(intOf(v)) : QJsonValue(textOf(v)));
     }
     QJsonArray plans;
-    QSet<int> planIds;
     QMap<QString, int> planRanks;
     QJsonObject alarm;
-    for (const QJsonValue &v : s.plans) {
-        const QJsonObject p = v.toObject();
-        const int id = intOf(p.value("id"));
-        if (planIds.contains(id))
-            continue; // a later plan with the same id is the same plan
-        planIds.insert(id);
-        // Counted after the test for repeated ids, so a plan listed twice does not shift the ranks
-        // of later plans with that name.
-        const int planRank = planRanks[p.value("name").toString()]++;
+    // A task whose plan is not in the plan list is in none of these plans and is not stored.
+    const QList<DevicePlan> listed = devicePlans(s);
+    for (const DevicePlan &p : listed) {
+        // devicePlans() gives each id once, so a plan the device lists twice does not shift the
+        // ranks of later plans with that name.
+        const int planRank = planRanks[p.name()]++;
         QJsonArray tasks;
         QMap<QString, int> taskRanks;
-        for (const QJsonValue &t : s.tasks) {
-            const QJsonObject task = t.toObject();
-            // A task whose plan is not in the plan list is reached by no pass of this loop and is
-            // not stored.
-            if (intOf(task.value("plantid")) != id)
-                continue;
+        for (const QJsonObject &task : p.tasks) {
             tasks.append(backupTask(task));
             const int taskRank = taskRanks[task.value("name").toString()]++;
             // The alarm task is stored by plan and task name with their ranks, since the backup
             // holds no ids to point to. If several tasks are marked, the first one met is kept.
             if (task.value("iswaring").toBool() && alarm.isEmpty())
-                alarm = {{"plan", p.value("name").toString()},
+                alarm = {{"plan", p.name()},
                          {"planRank", planRank},
                          {"task", task.value("name").toString()},
                          {"taskRank", taskRank}};
         }
-        plans.append(QJsonObject{{"name", p.value("name").toString()},
-                                 {"default", id < 2},
-                                 {"status", intOf(p.value("status"))},
-                                 {"startdate", p.value("startdate").toString()},
-                                 {"enddate", p.value("enddate").toString()},
+        plans.append(QJsonObject{{"name", p.name()},
+                                 {"default", p.isDefault()},
+                                 {"status", intOf(p.plan.value("status"))},
+                                 {"startdate", p.plan.value("startdate").toString()},
+                                 {"enddate", p.plan.value("enddate").toString()},
                                  {"tasks", tasks}});
     }
     QJsonArray files;
@@ -1068,8 +1102,10 @@
     // and no files is accepted whatever its serial is, as a restore has nothing there to
     // overwrite.
     int plans = 0;
-    for (const QJsonValue &p : target.plans)
-        if (intOf(p.toObject().value("id")) >= 2)
+    // Counted from devicePlans(), so a plan the device lists twice is one plan in the message.
+    const QList<DevicePlan> listed = devicePlans(target);
+    for (const DevicePlan &p : listed)
+        if (!p.isDefault())
             ++plans;
     if (plans == 0 && target.tasks.isEmpty() && target.files.isEmpty())
         return QString();
